The contract tests prove little about the headcounts. At the first opening, classes B and D are only ever expected to be 0, and after a recount only class A and the total are compared. The refused-post test ends by expecting the same 3 that the opening already stores, so a lost recount would go unnoticed. We want the tests to cover all four classes with non-zero numbers, at the first opening and on recounting, including changes of class, site and status, the printed total, and a recount whose post is first refused. These figures go into a signed contract.

The headcounts are five stored columns: letszam_a, letszam_b, letszem_c, letszam_d and the total letszam. The first opening test compares them with 2, 0, 1, 0 and 3. Two of the four classes are therefore expected to be 0, and that is a weak expectation, because stored() returns a QVariant and toInt() on a null one is 0 as well. A form that never wrote class B or class D would satisfy those two lines.

The recount is checked even more thinly. After SpeedButton1 is clicked, the test reads letszam_a and letszam and no other headcount. If the recount put the employees of class C into the column of class D, the total would still be 2 and class A would still be 1, so both checks would pass.

The third gap is in the test about refused posts. Its comment says that the headcount of 3 is stored in the first pass of the loop, and the last lines expect letszam to be 3. But the opening of the form stores that same 3 for the same employees, as the first test shows. The final check holds whether or not the recount survives the refusal, so it says nothing about the button's change.

All three gaps have the same remedy: the employees must differ from what the opening counted, and all five columns must be compared each time. I want one helper for the comparison, expectHeadcounts, which takes the four class counts and derives the total from them. Writing the five lines out at each place invites a shortened check like the one after the recount, and a shared helper removes that temptation.

Deriving the total as a + b + c + d is deliberate. A caller can't state a total that contradicts its classes, and a class missing from letszam fails on its own line. The existing expectations fit this: 2 + 0 + 1 + 0 is 3 at the opening, and 1 + 0 + 1 + 0 is 2 after the recount. No present check is lost when those lines become calls, and the reopening and the recount gain the columns that they skip today.

A helper has one drawback: a failing EXPECT reports the line inside the helper and not the line of the caller. The first argument is therefore a short description that goes into SCOPED_TRACE, which this file already uses in its loops. In a sequence of several recounts the message then tells which one went wrong.

The tests also need employees in chosen classes. The base fixture has addEmployee, but it always inserts class A, and changing it would reach into a header that other tests share. A small addWorkers in this fixture, with the class, a number and the site, is enough. It passes its values as statement parameters, as the base helper does, and gives each employee of a batch a numbered name, so that a test can pick one of them out afterwards.

For the first opening I choose four different numbers. Class A has 2 and class C has 1 from the set-up. I add four employees to B and four to D, then let one of B leave and clear the status of one of D. The expected row is 2, 3, 1, 4 with a total of 10. If the form swapped B and D, it would store 4 and 3, and two lines would fail. Under the present expectations the same swap gives 0 and 0 and passes.

That case also takes the two status rules beyond class A. A leaver must not count, so B drops from 4 to 3, and a missing status must count, so D stays at 4. One more employee per class goes to site 2, and none of these may appear. A recount right after the opening has to give the same numbers, which pins that the opening and the button count alike.

The second new test keeps the form open and changes one employee at a time. Starting from 2, 0, 1, 0, a move from class A to class D gives 1, 0, 1, 1. The total is 3 before and after, so a check of the total alone would miss it completely. An arrival from site 2 then gives 1, 1, 1, 1, a leaver back at work gives 2, 1, 1, 1, and a transfer to site 2 gives 2, 1, 0, 1. The last step matters because a class has to fall back to 0 and must not keep its old number.

After each step I also compare the field in the form's query and the text of the printout. The stored row is what the helper reads, but the user signs the paper, and the merged sentence carries the total between "létszám: " and " fő.". After the third step, for example, the page must contain "létszám: 5 fő.". I keep the printout to that fragment, since the rest of the sentence has nothing to do with the counts.

In the refused-post test I add one employee of class B after the form is open. The opening has stored 2, 0, 1, 0 by then, and a recount has to arrive at 2, 1, 1, 0. While the first post is refused, the database must still hold the old counts. Once the court name is corrected and F2 is pressed, it must hold the new ones. The final total becomes 4, a value that only a surviving recount can produce, whereas today's 3 is there from the start.

The later passes of that loop begin with the recount already stored, so their expected class B is 1 and not 0. I write this as a condition on the button inside the loop, which keeps the comparison in every pass instead of limiting it to the first. The comment about the order of the buttons has to change too, because it names the headcount of 3.

I rely on one thing that these lines only state in a comment: F2 stores the edits together with the button's change. The emblem confirms it for the clearing button, since a known value is put in first and null is expected at the end. The recount probably follows the same path through edit and post. Everything else follows from rules that the present checks already state, so no change to the form should be needed.

@@ -91,6 +91,29 @@
         return value(QStringLiteral("select %1 from egyeb_szerzodes where egyeb_szerzodes_pkod = 1").arg(QLatin1String(column)));
     }
 
+    // Compares all five stored headcounts. The total is derived from the classes, so a class that
+    // is missing from letszam fails too. The column of class C is spelled letszem_c in the table.
+    // `when` goes into the failure message, because the line reported is the one in here.
+    void expectHeadcounts(const char* when, int a, int b, int c, int d)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("letszam_a").toInt(), a);
+        EXPECT_EQ(stored("letszam_b").toInt(), b);
+        EXPECT_EQ(stored("letszem_c").toInt(), c);
+        EXPECT_EQ(stored("letszam_d").toInt(), d);
+        EXPECT_EQ(stored("letszam").toInt(), a + b + c + d);
+    }
+
+    // Adds `count` employees of one class, at work on a site of employer 1. They are named
+    // "B osztály 1", "B osztály 2" and so on. addEmployee() of the base knows class A only.
+    void addWorkers(const QString& feosztaly, int count, qint64 site = 1)
+    {
+        for (int i = 1; i <= count; ++i)
+            conn().exec(QStringLiteral("insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev, statusz, feosztaly) "
+                                       "values (1, $1, $2, 'Munkában', $3)"),
+                        {site, QStringLiteral("%1 osztály %2").arg(feosztaly).arg(i), feosztaly});
+    }
+
     // The folder is deleted with the fixture object, and gtest makes a new one for each test, so
     // pictures and removed templates don't carry over.
     QTemporaryDir folder;
@@ -103,11 +126,7 @@
     auto* f = open();
     EXPECT_EQ(value(QStringLiteral("select count(*) from egyeb_szerzodes")).toInt(), 1);
     // Leavers are not counted, a missing status is; other sites are not.
-    EXPECT_EQ(stored("letszam_a").toInt(), 2);
-    EXPECT_EQ(stored("letszam_b").toInt(), 0);
-    EXPECT_EQ(stored("letszem_c").toInt(), 1);
-    EXPECT_EQ(stored("letszam_d").toInt(), 0);
-    EXPECT_EQ(stored("letszam").toInt(), 3);
+    expectHeadcounts("first opening", 2, 0, 1, 0);
     EXPECT_EQ(stored("kelthely").toString(), QStringLiteral("Szeged"));
     EXPECT_EQ(stored("datum_kelt").toDate(), QDate::currentDate());
     EXPECT_FALSE(stored("c_userid").toString().isEmpty());
@@ -122,11 +141,67 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from egyeb_szerzodes")).toInt(), 1);
     // Still 3 although Egy has left by now: opening an existing row keeps the stored counts. Only
     // the click below recounts, taking class A from 2 to 1 and the total from 3 to 2.
-    EXPECT_EQ(stored("letszam").toInt(), 3);
+    expectHeadcounts("opened again", 2, 0, 1, 0);
     f->SpeedButton1->click();
-    EXPECT_EQ(stored("letszam_a").toInt(), 1);
-    EXPECT_EQ(stored("letszam").toInt(), 2);
+    expectHeadcounts("recounted", 1, 0, 1, 0);
     EXPECT_FALSE(stored("m_userid").toString().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
+// On site 1 the rows of SetUp fill only A and C. Here the four classes have four different numbers,
+// so a class counted in the column of another can't go unnoticed.
+TEST_F(Contract, FirstOpeningCountsEachClassInItsOwnColumn)
+{
+    // A keeps the 2 and C the 1 of SetUp.
+    addWorkers(QStringLiteral("B"), 4);
+    addWorkers(QStringLiteral("D"), 4);
+    // The rules about the status hold outside class A too: the leaver takes B from 4 to 3, and the
+    // missing status leaves D at 4.
+    conn().exec(QStringLiteral("update dolgozo set statusz = 'Kilépett' where nev = 'B osztály 4'"));
+    conn().exec(QStringLiteral("update dolgozo set statusz = null where nev = 'D osztály 4'"));
+    // One more of each class on site 2, and none of them may be counted.
+    for (const QString& feosztaly : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        addWorkers(feosztaly, 1, 2);
+
+    auto* f = open();
+    expectHeadcounts("first opening", 2, 3, 1, 4);
+    EXPECT_EQ(f->ZQueryEgyeb_Szerzodes.state(), db::State::Browse);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    // The button counts the way the opening does.
+    f->SpeedButton1->click();
+    expectHeadcounts("recounted with nothing changed", 2, 3, 1, 4);
+}
+
+TEST_F(Contract, RecountFollowsChangesOfClassSiteAndStatus)
+{
+    auto* f = open();
+    expectHeadcounts("first opening", 2, 0, 1, 0);
+    // The changes add up: each step starts from the employees that the one before it left. The first
+    // step keeps the total at 3, so only the classes can show it.
+    const struct {
+        const char* what;
+        const char* change;
+        int a, b, c, d;
+    } steps[] = {
+        {"from class A to D", "feosztaly = 'D' where nev = 'Kettő'", 1, 0, 1, 1},
+        {"over from site 2", "dolgozo_tkod = 1 where nev = 'Öt'", 1, 1, 1, 1},
+        {"a leaver back at work", "statusz = 'Munkában' where nev = 'Négy'", 2, 1, 1, 1},
+        {"away to site 2", "dolgozo_tkod = 2 where nev = 'Három'", 2, 1, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        conn().exec(QStringLiteral("update dolgozo set ") + QString::fromUtf8(step.change));
+        f->SpeedButton1->click();
+        expectHeadcounts("recounted", step.a, step.b, step.c, step.d);
+        // The form and the paper show the total that was stored.
+        const int total = step.a + step.b + step.c + step.d;
+        EXPECT_EQ(f->ZQueryEgyeb_Szerzodes.state(), db::State::Browse);
+        EXPECT_EQ(f->ZQueryEgyeb_Szerzodes.fieldByName(QStringLiteral("letszam")).asString().toInt(), total);
+        const report::Document doc = f->PrepareReport();
+        ASSERT_FALSE(doc.pages.empty());
+        const QString all = doc.pages.front().texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(QStringLiteral("létszám: %1 fő.").arg(total))) << all.toStdString();
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -293,8 +368,12 @@
     f->FileListBox1->setCurrentRow(0);
     auto* court = f->findChild<ui::DbEdit*>(QStringLiteral("DBEdit_birosag"));
     ASSERT_TRUE(court);
-    // The order matters for the checks after the loop: the headcount of 3 is stored in the first
-    // pass, and the emblem set by the second button is cleared by the last.
+    // Hired after the opening has stored its counts, so class B can get from 0 to 1 only through
+    // the recount of the first button.
+    addWorkers(QStringLiteral("B"), 1);
+    expectHeadcounts("before the recount", 2, 0, 1, 0);
+    // The order matters for the checks in and after the loop: the new headcount of 4 is stored in
+    // the first pass, and the emblem set by the second button is cleared by the last.
     for (QToolButton* button : {f->SpeedButton1, f->SpeedButtonFelvetel, f->SpeedButtonTorles}) {
         SCOPED_TRACE(button->text().toStdString());
         // Gives the clearing button a known emblem to remove, so the null checked at the end comes
@@ -317,6 +396,9 @@
         EXPECT_EQ(court->text(), QStringLiteral("Tilos birosag"));
         EXPECT_EQ(q.fieldByName(QStringLiteral("birosag")).asString(), QStringLiteral("Tilos birosag"));
         EXPECT_TRUE(stored("birosag").isNull());
+        // The refused recount has not reached the table. In the later passes the count stored by
+        // the F2 of the first one is there.
+        expectHeadcounts("while the post is refused", 2, button == f->SpeedButton1 ? 0 : 1, 1, 0);
         // A failed statement inside an open transaction would make PostgreSQL refuse everything
         // after it, including the corrected post.
         EXPECT_FALSE(conn().inTransaction());
@@ -330,7 +412,7 @@
         // one.
         conn().exec(QStringLiteral("update egyeb_szerzodes set birosag = null"));
     }
-    EXPECT_EQ(stored("letszam").toInt(), 3);
+    expectHeadcounts("after the corrected posts", 2, 1, 1, 0);
     EXPECT_TRUE(stored("emblema").isNull());
 }
 
